FixUUIDsInExtJSON reports only the last binary value that holds no UUID, yet it formats a complete error for every bad value it meets and throws the earlier ones away. Each of those errors quotes the whole value, and an oversized value is also decoded in full just to be rejected. In a large change event with many bad values, most of the work is wasted. Make the cost of reporting independent of how many values fail, and spare good values the temporary UUID string. The resulting text, the reported error and its wording must stay exactly as they are.

The loop in FixUUIDsInExtJSON treats every match as if its error were going to be reported. When Base64Decode fails, or when it gives something other than 16 bytes, the loop calls base::Errorf twice, once for the cause and once for the outer message, and assigns the result to out.err. The next bad value overwrites that assignment, so with many failures only the last pair of errors ever reaches the caller.

Those errors are not small. The outer message quotes whole, which is the complete match, and then the cause, which quotes the base64 again. The base64 text therefore stands twice in the outer message and once more in the cause's own message. For a value of a few dozen characters this hardly matters, but nothing in the matching limits the length of the value, and the header promises that multi-megabyte texts are fine.

Decoding has a similar problem. Base64Decode runs on the complete value before anyone looks at its size, so a subtype-04 binary of a megabyte is turned into a vector of about three quarters of a megabyte, only for the size check to reject it. The length of the base64 text already settles the question. The decoder is strict and padded, so 16 bytes are always written as 22 digits and two padding characters, which makes 24. No other length can give a UUID.

The good path has a smaller waste of its own. CanonicalUUID builds a 36-character std::string, and the loop copies it into out.text straight away. The output string already exists, and its capacity is reserved from the input size, so the digits can go there directly. The replacement is 48 characters long, while the shortest possible match around a 24-character value is 64, so a rewritten value never makes the output outgrow that reservation.

The contract fixes what I have to preserve. The header says that the error is the last failure, that the bad binaries are removed, and that the other matches are still rewritten. It also gives the wording of the messages. Callers are told to use the text only when there is no error, but one of the tests joins two bad values, so both the text and the choice of error need to stay as they are.

The plan is to remember the last failing match inside the loop and to build its error once, after the loop. A match consists of views into ext_json, which outlives the call, so remembering one costs two string_views and no copy. To make this possible, Match has to carry the complete matched text and not only an end offset. I replace end with a view called whole, which Run can produce because it knows where it started. The loop then gets its next position from at plus whole.size(), which is the same offset as before.

An alternative is to keep the error construction in the loop and do it only when no later match fails. That would need a look ahead through the rest of the text, which is more complicated than keeping one optional. Another is to stop at the first failure, since callers discard the text anyway. That would change which error is reported and would leave later good values unconverted, and the header rules out both.

I also considered decoding base64 straight into a 16-byte array here, which would avoid the vector as well. That would mean a second strict decoder in this file, with its own rules for padding and for the unused low bits, and it could drift away from the one in base. With the length check in front, the vector from Base64Decode holds at most 18 bytes on the conversion path, so the gain does not justify the duplication.

The conversion becomes AppendUUID, which takes the output string and the base64 text and returns whether it wrote anything. All its checks have to come before the first append, because a bad value must leave no fragment such as an opening brace in the output. The size check after decoding also has to stay: 24 characters can decode to 17 or 18 bytes when there is less padding, so the text length alone proves that a value is wrong but not that it is right.

The error moves to ReplaceError, which decodes the remembered value again, because the decoder's own message or the byte count belongs in the text. This means that the last bad value can be decoded twice if it happens to be 24 characters long, which is a trivial amount of work. An oversized last value is still decoded once in full, and its message is still long. That is the price of the existing wording, but it is now paid at most once per call, however many values fail.

Take the text made of two subtype-04 binaries with the values "!!!!" and "AA". Under the present lines both are decoded, four errors are formatted, the first outer error is replaced by the second, and the text ends up empty. Under the new lines both values fail on their length without being decoded, and the match for "AA" replaces the one for "!!!!" in failed. After the loop there is one decode and two calls to Errorf. The text is still empty, and the error still names "AA" with the decoder's message as its innermost cause.

For a good value, take "AAECAwQFBgcICQoLDA0ODw==", which is 24 characters and decodes to the bytes 00 to 0f. Both versions write {"$uuid":"00010203-0405-0607-0809-0a0b0c0d0e0f"} in its place. The difference is that the present lines build the UUID in a separate string first, while the new lines append its digits to out.text one at a time. A value such as "AAAA" decodes to 3 bytes, so if it is the last failure the error still ends in "invalid UUID (got 3 bytes)".

If a text has no bad value, failed stays empty and out.err stays null. If a good value follows a bad one, failed keeps the bad match, since only a failure assigns it, and this agrees with the present behaviour, where a success does not clear out.err. The order of appending the tail and building the error makes no difference, because the error reads from ext_json and not from the output.

Tests should pin the results and not the amount of work. Useful cases are a bad value followed by a good one, where the error must survive and the good value must be rewritten, and two bad values of different kinds, where the second must be the one reported. A 24-character value that decodes to 17 or 18 bytes deserves a case too, because it passes the length check and must fail on the byte count. Comparing the complete message in each case guards the wording, and base::Is is not needed for that.

@@ -2,7 +2,8 @@
  * Scans the text from left to right and splices a readable UUID in place of each matching binary
  * value. FixUUIDsInExtJSON tries a fresh Matcher at each opening brace that lies outside earlier
  * matches, and copies the text between matches unchanged. The work is purely textual: no JSON is
- * parsed, and base64 must come before subType for a match.
+ * parsed, and base64 must come before subType for a match. A matching value that holds no UUID is
+ * only remembered during the scan; the error is built once at the end, for the last of them.
  */
 #include "quarro-go/bsonext/extjson_uuid.h"
 
@@ -14,6 +15,11 @@
 namespace quarrogo::bsonext {
 namespace {
 
+constexpr size_t kUUIDSize = 16;
+// Strict, padded base64 writes 16 bytes as 22 digits and "==", so a text of any other length is no
+// UUID and need not be decoded to find that out.
+constexpr size_t kUUIDBase64Size = 24;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -24,15 +30,16 @@
  public:
   explicit Matcher(std::string_view text, size_t at) : text_(text), pos_(at) {}
 
-  // end is the offset in the whole text just past the closing brace; base64 is a view into that
-  // text and must not outlive it.
+  // whole runs from the first brace of the match to its last, and base64 is the value inside it.
+  // Both are views into the text given to the Matcher and must not outlive it.
   struct Match {
-    size_t end;
+    std::string_view whole;
     std::string_view base64;
   };
 
   // Good for one call per Matcher, since a failed run leaves pos_ wherever the matching stopped.
   std::optional<Match> Run() {
+    const size_t begin = pos_;
     if (!Lit("{") || !Ws() || !Lit("\"$binary\"") || !Ws() || !Lit(":") || !Ws() || !Lit("{") ||
         !Ws() || !Lit("\"base64\"") || !Ws() || !Lit(":") || !Ws() || !Lit("\"")) {
       return std::nullopt;
@@ -48,7 +55,7 @@
         !Lit("\"04\"") || !Ws() || !Lit("}") || !Ws() || !Lit("}")) {
       return std::nullopt;
     }
-    return Match{pos_, base64};
+    return Match{text_.substr(begin, pos_ - begin), base64};
   }
 
  private:
@@ -70,18 +77,35 @@
   size_t pos_;
 };
 
-// Needs at least 16 bytes, which the caller checks. 32 digits and 4 dashes make up the 36
-// characters reserved.
-std::string CanonicalUUID(const std::vector<uint8_t>& b) {
+// Appends the readable form of the UUID that base64 encodes. Returns false, with out untouched,
+// when base64 does not decode to 16 bytes; ReplaceError then tells why.
+bool AppendUUID(std::string& out, std::string_view base64) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
+  if (base64.size() != kUUIDBase64Size) return false;
+  const auto bytes = base::Base64Decode(base64);
+  // With less padding, 24 characters can also hold 17 or 18 bytes.
+  if (!bytes || bytes->size() != kUUIDSize) return false;
+  out += "{\"$uuid\":\"";
+  for (size_t i = 0; i < kUUIDSize; ++i) {
+    const uint8_t b = (*bytes)[i];
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0xF];
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
   }
-  return out;
+  out += "\"}";
+  return true;
+}
+
+// The error for a match whose base64 AppendUUID refused. It decodes the value once more, since the
+// message needs the decoder's error or the number of bytes, and it quotes the value twice, so call
+// it only for a failure that is reported.
+base::Error ReplaceError(const Matcher::Match& match) {
+  const auto bytes = base::Base64Decode(match.base64);
+  const base::Error cause =
+      bytes ? base::Errorf("failed to parse base64 (%s) as UUID: invalid UUID (got %d bytes)",
+                           match.base64, bytes->size())
+            : base::Errorf("failed to decode base64 (%s): %w", match.base64, bytes.error());
+  return base::Errorf("failed to replace base64 UUID (%s): %w", match.whole, cause);
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 FixedExtJSON FixUUIDsInExtJSON(std::string_view ext_json) {
   FixedExtJSON out;
   out.text.reserve(ext_json.size());
-  size_t copied = 0;  // ext_json[0, copied) is in out.text
+  std::optional<Matcher::Match> failed;  // the last match that holds no UUID
+  size_t copied = 0;  // ext_json[0, copied) is in out.text, less the failed matches
   size_t at = ext_json.find('{');
   while (at != std::string_view::npos) {
     const auto match = Matcher(ext_json, at).Run();
@@ -100,28 +125,15 @@
       continue;
     }
     out.text.append(ext_json.substr(copied, at - copied));
-    const std::string_view whole = ext_json.substr(at, match->end - at);
-    auto bytes = base::Base64Decode(match->base64);
-    if (!bytes) {
-      out.err = base::Errorf(
-          "failed to replace base64 UUID (%s): %w", whole,
-          base::Errorf("failed to decode base64 (%s): %w", match->base64, bytes.error()));
-    } else if (bytes->size() != 16) {
-      out.err = base::Errorf("failed to replace base64 UUID (%s): %w", whole,
-                             base::Errorf("failed to parse base64 (%s) as UUID: invalid UUID "
-                                          "(got %d bytes)",
-                                          match->base64, bytes->size()));
-    } else {
-      out.text += "{\"$uuid\":\"";
-      out.text += CanonicalUUID(*bytes);
-      out.text += "\"}";
-    }
+    if (!AppendUUID(out.text, match->base64)) failed = match;
     // Also done after a failure, which is what drops the bad value from the output.
-    copied = match->end;
+    copied = at + match->whole.size();
     at = ext_json.find('{', copied);
   }
   // Without a match copied is still 0, so this returns the whole input.
   out.text.append(ext_json.substr(copied));
+  // Only the last failure is reported, so the earlier ones never cost an error text.
+  if (failed) out.err = ReplaceError(*failed);
   return out;
 }
 
